The end-to-end test for extreme slider settings of the custom filter tab checks the run's last status and then either the filter file or DRC's error message. It does not check that DRC receives the values the tab shows at those settings. A slider whose label and command line disagree near its end could therefore go unnoticed, as long as DRC still makes a filter. Please hold those runs to the same agreement between labels and DRC options as the main window run: on the left channel for every setting, and on both channels where a filter is made.

The main window test already makes the comparison I want. It takes the text after each label's fixed words, builds `--option=value ` from it, and looks for that string in the DRC line of the left and right batch files. The extreme settings test makes no such comparison. When a filter is expected, it checks the final status and calls `expectStereoFilter(wav)`. When a failure is expected, it checks the status, the absence of the WAV file and DRC's message about `RTOutWindow`.

That leaves a gap where a mistake is most likely to hide. The test's comment says that DRC takes every value the sliders write except one, so a wrong but acceptable value still gives a valid stereo WAV file. If a slider handler rounded or clamped a value differently for the label than for the parameter set, only its end positions might show it. The main window run uses one moderate combination of positions and could miss such a mistake.

The table of labels and options sits inside the main window test, together with the loop that reads it. I could copy both into the other test, but then a new label or option would have to be added in two places. Instead I move them into a free function, `expectShownValues`, which takes the panel and one DRC command line. It goes after `shownValue`, because it calls that function. It takes a line rather than a batch file name because `drcLine` belongs to the fixture, and because the main window test needs `left` and `right` for its literal checks anyway.

Some concrete values show what the comparison does. The main window test expects `--PLMaxGain=2.3 ` in the left line. For that, the label has to read "Peak limiting max gain: 2.3", from which `shownValue` returns "2.3". The upper window expected there is 64, and its label covers both `MPUpperWindow` and `RTWindowGap`, so the loop looks for `--MPUpperWindow=64 ` and `--RTWindowGap=64 `. The trailing space matters, because without it a line containing 640 would also match. These results are the same before and after the move.

Now suppose that at an end position the label showed 64 while the batch file carried `--MPUpperWindow=65 `, and DRC accepted it. Today the extreme settings test passes, because the status is right and the WAV file holds sound. With the new check, `--MPUpperWindow=64 ` is not found in the left line, and the test fails with both the expected string and the whole command line in its output. The existing `SCOPED_TRACE(c.what)` adds which slider setting was in use.

The runs that fail need some care. `RTOutWindow` being too large does not make the other options wrong, so the labels should still agree with the command line. The left log must contain DRC's own message, which means that the left DRC command has run and its batch file exists. I therefore check the left line after both branches. Whether the right channel is still processed after the left one fails is something I would have to check in the worker, and a right batch file from an earlier case could still be in the working folder. So I check the right line only in the `c.written` branch, and the test's comment says so.

The new check has a limit: `RTOutWindow` is not among the options in the table. The value 104448 that the comment gives for position 100 is still covered only through DRC's refusal, which the existing log check pins down. I leave that check and the file and status checks as they are.

The extra checks only read labels and batch files after `generate` has returned, so they add no DRC run. They rely on each slider having written its values by the time the run starts. That is probably safe, since a slider writes its values when it moves, and the loop sets the positions before the button is pressed. The program itself needs no change.

@@ -93,34 +93,8 @@
     return text.mid(QString(words).size());
 }
 
-TEST_F(CustomFiltersEndToEnd, TheWindowMakesAFilterFromTheSlidersAsSet) {
-    {
-        // As an earlier run left them: the directory and a target curve.
-        Options stored;
-        stored.setRoomCorrectionRoot(QDir(appDir->path()));
-        stored.setPoints(Targets(stored).getTarget(Targets::TargetNames::Flat));
-        stored.saveOptions();
-    }
-    Velmora window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tabs = window.findChild<QTabWidget*>();
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
-    auto* panel = qobject_cast<CustomizedFilterPanel*>(tabs->currentWidget());
-    ASSERT_NE(panel, nullptr);
-
-    QTest::mouseClick(findControl<QRadioButton>(*panel, "rdoNormal"), Qt::LeftButton);
-    pressKeys(findControl<QSlider>(*panel, "sldHighFrequencyStrength"),
-              {Qt::Key_PageUp, Qt::Key_PageUp});
-    pressKeys(findControl<QSlider>(*panel, "sldMaxCorrectionBoost"),
-              {Qt::Key_PageUp, Qt::Key_Right});
-    EXPECT_EQ(findControl<QLabel>(*panel, "lblHighFrequencyValue")->text(), "42 %");
-    EXPECT_EQ(findControl<QLabel>(*panel, "lblMaxCorrectionBoostValue")->text(), "7.23 dB");
-
-    EXPECT_EQ(generate(*panel), "Status: Finished generating filters");
-    expectStereoFilter("Stereo44100CUSTOM_1.wav");
-
-    // DRC was given what the blue labels show, on both channels' lines.
+// One channel's DRC line gives each option behind a blue label the value which that label shows.
+void expectShownValues(QWidget& panel, const QString& line) {
     const struct {
         const char* label;
         const char* words;
@@ -135,16 +109,47 @@
         {"lblEpUpperWindow", "Excess phase upper window: ", {"EPUpperWindow"}},
         {"lblPeakLimitingMaxGain", "Peak limiting max gain: ", {"PLMaxGain"}},
     };
+    for (const auto& s : shown) {
+        const QString value = shownValue(panel, s.label, s.words);
+        for (const QString& option : s.options) {
+            const QString expected = "--" + option + "=" + value + " ";
+            EXPECT_TRUE(line.contains(expected)) << expected.toStdString() << line.toStdString();
+        }
+    }
+}
+
+TEST_F(CustomFiltersEndToEnd, TheWindowMakesAFilterFromTheSlidersAsSet) {
+    {
+        // As an earlier run left them: the directory and a target curve.
+        Options stored;
+        stored.setRoomCorrectionRoot(QDir(appDir->path()));
+        stored.setPoints(Targets(stored).getTarget(Targets::TargetNames::Flat));
+        stored.saveOptions();
+    }
+    Velmora window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tabs = window.findChild<QTabWidget*>();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
+    auto* panel = qobject_cast<CustomizedFilterPanel*>(tabs->currentWidget());
+    ASSERT_NE(panel, nullptr);
+
+    QTest::mouseClick(findControl<QRadioButton>(*panel, "rdoNormal"), Qt::LeftButton);
+    pressKeys(findControl<QSlider>(*panel, "sldHighFrequencyStrength"),
+              {Qt::Key_PageUp, Qt::Key_PageUp});
+    pressKeys(findControl<QSlider>(*panel, "sldMaxCorrectionBoost"),
+              {Qt::Key_PageUp, Qt::Key_Right});
+    EXPECT_EQ(findControl<QLabel>(*panel, "lblHighFrequencyValue")->text(), "42 %");
+    EXPECT_EQ(findControl<QLabel>(*panel, "lblMaxCorrectionBoostValue")->text(), "7.23 dB");
+
+    EXPECT_EQ(generate(*panel), "Status: Finished generating filters");
+    expectStereoFilter("Stereo44100CUSTOM_1.wav");
+
+    // DRC was given what the blue labels show, on both channels' lines.
     const QString left = drcLine("PellwickRunDRCLeftcustom_44100.bat");
     const QString right = drcLine("PellwickRunDRCRightcustom_44100.bat");
-    for (const auto& s : shown) {
-        const QString value = shownValue(*panel, s.label, s.words);
-        for (const QString& option : s.options) {
-            const QString expected = "--" + option + "=" + value + " ";
-            EXPECT_TRUE(left.contains(expected)) << expected.toStdString() << left.toStdString();
-            EXPECT_TRUE(right.contains(expected)) << expected.toStdString() << right.toStdString();
-        }
-    }
+    expectShownValues(*panel, left);
+    expectShownValues(*panel, right);
     EXPECT_TRUE(left.contains("--MPUpperWindow=64 --MPWindowExponent=1.0 ")) << left.toStdString();
     EXPECT_TRUE(left.contains("--PLMaxGain=2.3 ")) << left.toStdString();
     window.close();
@@ -153,7 +158,8 @@
 // Every slider at either end, and the two low sliders at opposite ends. DRC takes every value
 // the sliders write but one: the low slider also sets RTOutWindow, which DRC allows up to
 // RTLowerWindow + RTFilterLen - 1, 32768 + 65535 with the soft template at 44100. From
-// position 94 on (104448 at 100) the run fails and says so.
+// position 94 on (104448 at 100) the run fails and says so. DRC is given what the blue labels
+// show in either case; the right channel's line is read only where a filter is made.
 TEST_F(CustomFiltersEndToEnd, ExtremeSliderSettingsMakeFiltersOrReportTheFailure) {
     const QString failed = "Status: Finished generating filters; failed: custom";
     const struct {
@@ -186,6 +192,7 @@
         if (c.written) {
             EXPECT_EQ(generate(panel), "Status: Finished generating filters");
             expectStereoFilter(wav);
+            expectShownValues(panel, drcLine("PellwickRunDRCRightcustom_44100.bat"));
             ++number;
         } else {
             EXPECT_EQ(generate(panel), failed);
@@ -196,6 +203,7 @@
                 log.contains("RTOutWindow can't be greater than RTLowerWindow + RTFilterLen - 1"))
                 << log.toStdString();
         }
+        expectShownValues(panel, drcLine("PellwickRunDRCLeftcustom_44100.bat"));
     }
 }
 
